When a grid file holds a word that is no number, the error shows the word and nothing more. For a few common spellings of numbers that leaves the user puzzled: a Fortran exponent such as 1.5D+03, commas as in 1,5 or 1,2,3, numbers glued together at a sign or an exponent without its letter such as 1.234-100, and a field of asterisks. For these the error should also say briefly what is wrong with the word. Such words must still be refused, words longer than the 40 bytes shown keep their present text, and so do other unreadable words.

When scan_number answers invalid_argument, read_word finds the end of the word and passes it to raise_not_a_number. That function shows at most SHOWN_WORD bytes, which is 40, and writes "Not a number: " followed by the word, with "..." behind it when the word is longer. The text is correct, but it treats a stray letter and a slightly foreign spelling of a number alike.

Such spellings are likely in files that solvers write. Fortran writes double precision exponents with a D, drops the exponent letter when the exponent needs three digits, leaves no blank between fields that are exactly full, and fills a field with asterisks when the number does not fit. Other tools write commas, either between numbers or as the decimal mark. To a user, "Not a number: 1.5D+03" looks wrong, because the word plainly is a number to them.

One alternative is to accept these forms. I decide against it because the reader promises the same doubles as strtod, and several of the forms are ambiguous. The word 1,5 may be one and a half or two numbers, and 1.234-100 may be a tiny number or a pair. Guessing would put wrong coordinates into a mesh without a sound. An explanation in the error keeps the reader strict and still tells the user what to fix in the file.

I want the explanation to be reliable, so each check except the one for asterisks relies on scan_number and not on a second grammar for numbers. A small helper, reads_as_number, asks whether a piece of text is one whole number. It counts result_out_of_range as a yes, just as read_word does, since a value beyond the range of doubles is still a number there. For the D form I replace the first D with an e in a copy and scan the copy. For commas, each part before a comma must be a number, and whatever follows the last comma must be a number or empty.

The sign check needs more care, because a sign also belongs inside an exponent. It looks for a sign after the first character and splits there only if the text before it already reads as a number. In 1.0E+01-2.0E+00 the plus is passed over, because 1.0E is no number, and the minus splits the word into two valid halves. The search then goes on in the rest, so 1.0-2.0-3.0 is recognised too. The wording names both possible causes, a lost exponent letter and numbers run together, because the characters alone cannot tell them apart.

Suppose the word 1.5D+03 stands on line 7. Today the message text is "Not a number: 1.5D+03". With the new code the copy becomes 1.5e+03, which scans, so the text is "Not a number: 1.5D+03 (an exponent takes E, not D)". For 1.234-100 the split gives 1.234 and -100, and the text ends with "(an exponent without its letter, or numbers run together)". The word 1.5abc has no D, comma, inner sign or asterisk, so its message stays "Not a number: 1.5abc".

Length matters for correctness too. When a word is longer than the buffer, next_line passes only the part that is buffered, and a judgement on that part could be false for the whole word. Such a part is far longer than 40 bytes, since the buffer holds at least 4096. I therefore explain a word only when it is shown whole; a cut word keeps its "..." as now. This also lets the format string stay as it is, because its second argument is either the dots or the explanation, which is empty when no check matches.

Some near misses should stay unexplained. The word 1.5D becomes 1.5e, which strtod does not take whole, so nothing is added. The same holds for ",5" and "1,,2", where a part before a comma is empty. A hexadecimal word such as 0x1d never gets here, because scan_number already accepts it. The checks read the raw bytes of the word and not the shown copy, so a zero byte written as \x00 cannot affect them.

The cost falls only on the path that throws, so reading valid files is as fast as before. The copy for the D form is at most 40 bytes long, and raise_not_a_number already builds a std::string for the word. Callers get the same kind of error with the same name and line number; only its text grows for these spellings. Any test that compares the full text for such a word, 1,5 for instance, still has to be checked.

A test should pin the exact text for one word of each kind, plus 1.0-2.0-3.0 and "4," for the repeated and trailing cases. It should also pin that 1.5abc, 1.5D and ",5" get no explanation, and that a 41-byte word of asterisks still ends in "..." while one of 40 bytes is explained. Reading the same words through both read_line and read_numbers is worthwhile, as both take a word through read_word.

@@ -15,8 +15,69 @@
 
 namespace {
 
-// A word is shown in an error line up to this many bytes.
+// A word is shown in an error line up to this many bytes; only one shown whole gets a hint.
 constexpr std::size_t SHOWN_WORD = 40;
+
+// True when `text` is one whole number to the scan, within the range of doubles or beyond it.
+bool reads_as_number(std::string_view text) {
+  double value = 0;
+  return scan_number(text.data(), text.data() + text.size(), value).ec !=
+         std::errc::invalid_argument;
+}
+
+// "1.5D+03": a number once its D is an E.
+bool has_d_exponent(std::string_view word) {
+  const std::size_t letter = word.find_first_of("dD");
+  if (letter == std::string_view::npos)
+    return false;
+  std::string with_e(word);
+  with_e[letter] = 'e';
+  return reads_as_number(with_e);
+}
+
+// "1,5", "1,2,3" or "4,": a number before each comma, and a number or nothing after the last.
+bool has_commas(std::string_view word) {
+  std::size_t comma = word.find(',');
+  if (comma == std::string_view::npos)
+    return false;
+  while (comma != std::string_view::npos) {
+    if (!reads_as_number(word.substr(0, comma)))
+      return false;
+    word.remove_prefix(comma + 1);
+    comma = word.find(',');
+  }
+  return word.empty() || reads_as_number(word);
+}
+
+// "1.5-2.5" or "1.234-100": numbers that only the sign of the next one keeps apart.
+bool is_run_together(std::string_view word) {
+  bool split = false;
+  std::size_t sign = word.find_first_of("+-", 1);
+  while (sign != std::string_view::npos) {
+    // The sign of an exponent follows no whole number: "1.0E" is none.
+    if (reads_as_number(word.substr(0, sign))) {
+      split = true;
+      word.remove_prefix(sign);
+      sign = 0;
+    }
+    sign = word.find_first_of("+-", sign + 1);
+  }
+  return split && reads_as_number(word);
+}
+
+// What an error line adds after a whole word that is no number but a known misspelling of one;
+// empty for any other word.
+const char* misspelling_hint(std::string_view word) {
+  if (word.find_first_not_of('*') == std::string_view::npos)
+    return " (a number too wide for its field)";
+  if (has_d_exponent(word))
+    return " (an exponent takes E, not D)";
+  if (has_commas(word))
+    return " (a comma is no separator and no decimal point)";
+  if (is_run_together(word))
+    return " (an exponent without its letter, or numbers run together)";
+  return "";
+}
 
 } // namespace
 
@@ -71,7 +132,7 @@
       while (cut > input_.pos && !is_scan_space(cut[-1]))
         --cut;
       if (cut == input_.pos) {
-        // A word longer than the buffer, reported at its own line.
+        // A word longer than the buffer, reported at its own line; shown cut, so without a hint.
         if (!continues)
           count_line();
         raise_not_a_number(input_.pos, input_.end);
@@ -105,7 +166,7 @@
       shown += c;
   }
   raise_input_error(name_, line_number_, "Not a number: %s%s", shown.c_str(),
-                    length > SHOWN_WORD ? "..." : "");
+                    length > SHOWN_WORD ? "..." : misspelling_hint({word, length}));
 }
 
 const char* NumberInput::read_word(double& value) {
@@ -113,6 +174,7 @@
   // space before line_end_ or at line_end_, the end of the text.
   const NumberScanResult result = scan_number(input_.pos, input_.end, value);
   if (result.ec == std::errc::invalid_argument) {
+    // The error takes the whole word: its hint depends on every byte of it.
     const char* word_end = input_.pos;
     while (word_end < line_end_ && !is_scan_space(*word_end))
       ++word_end;
